The tests of the single-instance channel mostly compare what the primary received as soon as the first request shows up, so a request handled twice can go unnoticed. They also say little about how a launch finds the primary when the file naming its socket is missing or outdated, or when the launch has a different runtime folder.

Tighten the checks so that a repeated or unwanted request fails the test. Cover those lookup situations, the reading of a request from the launch arguments, and payloads that arrive in pieces on several open connections. Existing checks must stay.

The weakness starts with one pattern that these tests repeat. After a launch has forwarded its request, the test calls `waitUntil` with `!received.lines.isEmpty()` and then compares `joined(received.lines)` with the single expected line. The wait ends at the first line, and the comparison follows at once. Anything that arrives a few milliseconds later is missed by that comparison.

Take a forwarded `--settings` that is handled twice, with the second signal coming one event loop slice after the first. Under the present lines the wait returns with one entry, the comparison sees `settings` on both sides, and the test passes. In `ForwardsEachRequestFormFromAnotherProcess` the late line then lands in the next case, after its `received.lines.clear()`, because nothing runs the event loop in between. The failure is charged to the wrong launch.

The check for a launch without a request has the same problem in a sharper form. It runs `QCoreApplication::processEvents()` once and then expects an empty list. Accepting a connection, reading it and noticing its end probably take more than one pass, so a request that was wrongly sent could still be under way when the list is compared. An expectation that nothing arrives needs some time in which something could arrive.

I put the wait and the comparison into one helper, `receivedOnly`, which returns a `::testing::AssertionResult`. It waits until there are at least as many lines as expected, runs the event loop for another 100 ms, and only then compares the whole list. In the example above, `received.lines` then holds two entries, and the failure message shows `settings|settings` against `settings`. For an empty expectation the first wait succeeds at once and the 100 ms remain, which is what the launch without a request needs.

I considered lengthening the waits at each call site instead. That would repeat the same two steps in every test and leave the next test free to forget one of them. A single helper also gives a failure that prints both lists, whereas a failed `waitUntil` inside `EXPECT_TRUE` only says that a condition was false. The price is 100 ms per check, and 100 ms is already the length of the first two deliberate pauses in `ConnectionsKeepTheirOwnPayloads`.

`NewerPrimaryKeepsTheChannelWhenTheOlderExits` needs something different, because its receiving primary is a separate process whose output is read as lines. There `waitForLine` only shows that `settings` occurs. After `newer.stop()` the output is complete, so counting `settings` and expecting 1 gives the same guarantee without another pause.

The second gap is the lookup. The header describes an order: the names in the config and state folders first, then `norvel.sock` in the runtime folder. It also says that `send` returns 0 when a primary of the same user takes the connection at one of those places. The table I have in mind uses one primary listening in the runtime folder and varies two things around it: the content of the file at `listeningAtPath`, and the `XDG_RUNTIME_DIR` that the launch sees.

Two of its rows show the point. When the file names a path that does not exist but the runtime folder is the same, the launch has to fall through to the socket there, so `--journal` returns 0 and one `journal` arrives. When the file names that same path and the launch has another runtime folder, neither place leads to the primary, so `--journal` returns -1 and nothing arrives. The other rows cover a correct name in both situations, a missing file in both situations, an empty file, and a name that leads to an ordinary file.

Each row also forwards a sign-in URL, because its failure status differs: 1 instead of -1, as there is no point in starting a new program for a callback that nobody is waiting for. For the launch with a different session I use a second `QTemporaryDir` instead of unsetting the variable. An unset variable would make the lookup fall back to the real session folder of whoever runs the tests, and the result would depend on that machine.

Writing the name file is already done by hand in `RequestsGoOnlyToThisUsersPrimary`, with a `mkpath`, an open, a write and a close. The lookup table needs the same steps and also has to remove the file, so a fixture function `nameSocket` takes an optional byte array and covers both. The older test uses it too, and its own check that `socketPath` returns the stranger's path stays in place.

The third gap is `requestOf`, which these tests reach only through a child process. The list of argument forms moves out of the forwarding test into `requestForms`, so that one list serves both the test across processes and a new one within the process. The new test does not compare raw bytes, since the header promises only that the result is in the form the channel sends. It passes the result to `handlePayload` and checks the signal, and it puts a program name in front of the arguments, as a real launch has one.

The present list tells me that a request is chosen by rank: `--journal` before `--settings` gives the journal, while `--quit` before `--settings` gives the settings. Neither the first nor the last argument simply wins. The shared list therefore gains the reversed orders as well as the plain single forms. It is also worth pinning that no arguments, an unknown option, or a `--dropbox-callback` without a value give an empty request.

The last gap concerns pieces. `ConnectionsKeepTheirOwnPayloads` splits only `journal`, into `jour` and `nal`, on one connection. A sign-in URL is a more interesting payload to split, because a prefix of it can already look like a valid URL. The new test opens five connections together, writes three pieces on each in turn, and closes them in reverse order. I expect the primary to read a payload when its connection closes, so the lines should follow the order of closing: `settings` first, then the bare URL, then `quit`, then the URL with the `callback` word. The payload `open journal` should give nothing.

In that test I only wait for the count after each close and leave the full comparison for the end, so that the connections are not held open longer than needed. The check on the oversized payload keeps its own pause of 200 ms, since replacing it with the shorter one would weaken it. No expectation is dropped anywhere, and nothing outside the tests has to change. What remains to check is the running time, because the longer list of argument forms starts one child process per form and now waits 100 ms after each.

@@ -87,6 +87,44 @@
     }
     QStringList lines;
 };
+
+// Whether exactly the expected lines have come: waits for as many, then a moment longer, so that a
+// request handled twice, or one that should have been ignored, shows as well.
+::testing::AssertionResult receivedOnly(const Received& received, const QStringList& expected) {
+    waitUntil([&] { return received.lines.size() >= expected.size(); });
+    waitUntil([] { return false; }, 100);
+    if (received.lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received \"" << joined(received.lines) << "\", expected \"" << joined(expected) << "\"";
+}
+
+// Launch arguments that carry a request, with the line the primary receives for them. Of several
+// requests one is sent, whatever their order: a sign-in, else the journal, the settings, the quit.
+struct RequestForm {
+    QStringList args;
+    QString expected;
+};
+
+std::vector<RequestForm> requestForms() {
+    return {
+        {{QStringLiteral("--journal")}, QStringLiteral("journal")},
+        {{QStringLiteral("--settings")}, QStringLiteral("settings")},
+        {{QStringLiteral("--quit")}, QStringLiteral("quit")},
+        {{kSignInUrl}, callbackLine(kSignInUrl)},
+        {{QStringLiteral("--journal"), QStringLiteral("--settings")}, QStringLiteral("journal")},
+        {{QStringLiteral("--settings"), QStringLiteral("--journal")}, QStringLiteral("journal")},
+        {{QStringLiteral("--quit"), QStringLiteral("--settings")}, QStringLiteral("settings")},
+        {{QStringLiteral("--settings"), QStringLiteral("--quit")}, QStringLiteral("settings")},
+        {{QStringLiteral("--dropbox-callback"), kSignInUrl}, callbackLine(kSignInUrl)},
+        {{QStringLiteral("--journal"), kSignInUrl}, callbackLine(kSignInUrl)},
+        {{kSignInUrl, QStringLiteral("--journal")}, callbackLine(kSignInUrl)},
+        {{kOtherSignInUrl, QStringLiteral("--dropbox-callback"), kSignInUrl}, callbackLine(kSignInUrl)},
+        {{QStringLiteral("--dropbox-callback"), QStringLiteral("https://example.com"), kOtherSignInUrl},
+         callbackLine(kOtherSignInUrl)},
+        {{QStringLiteral("--settings"), QStringLiteral("--dropbox-callback")}, QStringLiteral("settings")},
+    };
+}
 
 struct Forwarded {
     int result = -100;
@@ -161,6 +199,15 @@
     QString socketFile() const { return runtimeDir.path() + QStringLiteral("/norvel.sock"); }
     QString currentExecutableFile() const {
         return dataHome.path() + QStringLiteral("/norvel/current-executable");
+    }
+    // Puts these bytes in the file naming where the running program listens; none: takes it away.
+    static bool nameSocket(const std::optional<QByteArray>& bytes) {
+        QFile::remove(NorvelIpc::listeningAtPath());
+        if (!bytes)
+            return !QFileInfo::exists(NorvelIpc::listeningAtPath());
+        QFile named(NorvelIpc::listeningAtPath());
+        return QDir().mkpath(NorvelIpc::ownFolder()) && named.open(QIODevice::WriteOnly) &&
+               named.write(*bytes) == bytes->size();
     }
     static bool isSocket(const QString& path) {
         struct stat info {};
@@ -346,8 +393,7 @@
 
             const Forwarded forwarded = forwardFromChild({QStringLiteral("--settings")});
             EXPECT_EQ(forwarded.result, 0) << forwarded.errors.toStdString();
-            EXPECT_TRUE(waitUntil([&] { return !received.lines.isEmpty(); }));
-            EXPECT_EQ(joined(received.lines), joined(QStringList{QStringLiteral("settings")}));
+            EXPECT_TRUE(receivedOnly(received, QStringList{QStringLiteral("settings")}));
         }
         EXPECT_EQ(NorvelIpc::socketPath(), QString());
         EXPECT_EQ(QFileInfo::exists(folder), c.place != Place::madeForTheRun);
@@ -386,42 +432,50 @@
     }
 }
 
+// The request is read from the arguments alone, no primary needed; the program's name comes first in
+// them, as in a launch. What is read is what the primary understands.
+TEST_F(NorvelIpcTest, ReadsTheOneRequestOfTheArguments) {
+    const QStringList program{QStringLiteral("norvel")};
+    for (const RequestForm& form : requestForms()) {
+        SCOPED_TRACE(form.args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray request = NorvelIpc::requestOf(program + form.args);
+        EXPECT_FALSE(request.isEmpty());
+        NorvelIpc ipc;
+        Received received(ipc);
+        ipc.handlePayload(request);
+        EXPECT_EQ(joined(received.lines), joined(QStringList{form.expected}));
+    }
+
+    const QStringList without[] = {
+        {},
+        {QStringLiteral("--verbose")},
+        {QStringLiteral("--dropbox-callback")}, // its URL is missing
+    };
+    for (const QStringList& args : without) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(NorvelIpc::requestOf(program + args).isEmpty());
+    }
+}
+
 TEST_F(NorvelIpcTest, ForwardsEachRequestFormFromAnotherProcess) {
     NorvelIpc primary;
     Received received(primary);
     primary.listen();
     ASSERT_TRUE(isSocket(socketFile()));
 
-    struct Case {
-        QStringList args;
-        QString expected;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("--journal"), QStringLiteral("--settings")}, QStringLiteral("journal")},
-        {{QStringLiteral("--quit"), QStringLiteral("--settings")}, QStringLiteral("settings")},
-        {{QStringLiteral("--quit")}, QStringLiteral("quit")},
-        {{QStringLiteral("--dropbox-callback"), kSignInUrl}, callbackLine(kSignInUrl)},
-        {{QStringLiteral("--journal"), kSignInUrl}, callbackLine(kSignInUrl)},
-        {{kOtherSignInUrl, QStringLiteral("--dropbox-callback"), kSignInUrl}, callbackLine(kSignInUrl)},
-        {{QStringLiteral("--dropbox-callback"), QStringLiteral("https://example.com"), kOtherSignInUrl},
-         callbackLine(kOtherSignInUrl)},
-        {{QStringLiteral("--settings"), QStringLiteral("--dropbox-callback")}, QStringLiteral("settings")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    for (const RequestForm& form : requestForms()) {
+        SCOPED_TRACE(form.args.join(QLatin1Char(' ')).toStdString());
         received.lines.clear();
-        const Forwarded forwarded = forwardFromChild(c.args);
+        const Forwarded forwarded = forwardFromChild(form.args);
         EXPECT_EQ(forwarded.result, 0);
         EXPECT_TRUE(forwarded.errors.isEmpty()) << forwarded.errors.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return !received.lines.isEmpty(); }));
-        EXPECT_EQ(joined(received.lines), joined(QStringList{c.expected}));
+        EXPECT_TRUE(receivedOnly(received, QStringList{form.expected}));
     }
 
     // A launch without a request starts on its own and never connects.
     received.lines.clear();
     EXPECT_EQ(forwardFromChild({QStringLiteral("--verbose")}).result, -1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(joined(received.lines), joined(QStringList{}));
+    EXPECT_TRUE(receivedOnly(received, QStringList{}));
 }
 
 TEST_F(NorvelIpcTest, ExitStatusesWithNobodyListening) {
@@ -472,6 +526,7 @@
     // The newer one still owns the path, so its exit cleans up.
     newer.stop();
     EXPECT_TRUE(newer.lines().contains(QStringLiteral("stopped")));
+    EXPECT_EQ(newer.lines().count(QStringLiteral("settings")), 1) << "handled more than once";
     EXPECT_FALSE(QFileInfo::exists(socketFile()));
 }
 
@@ -487,9 +542,57 @@
 
     EXPECT_TRUE(isSocket(socketFile()));
     EXPECT_EQ(forwardFromChild({QStringLiteral("--journal")}).result, 0);
-    EXPECT_TRUE(waitUntil([&] { return !received.lines.isEmpty(); }));
-    EXPECT_EQ(joined(received.lines), joined(QStringList{QStringLiteral("journal")}));
+    EXPECT_TRUE(receivedOnly(received, QStringList{QStringLiteral("journal")}));
     EXPECT_EQ(older.lines().count(QStringLiteral("journal")), 0);
+}
+
+// A launch looks where the running program is named, then in the runtime folder it sees itself. One of
+// them is enough: neither a lost or outdated name nor a session with another runtime folder keeps a
+// request from the program. Where both fail, nobody is found and nothing arrives.
+TEST_F(NorvelIpcTest, LaunchesFindThePrimaryByItsNameOrByTheRuntimeFolder) {
+    NorvelIpc primary;
+    Received received(primary);
+    primary.listen();
+    ASSERT_EQ(primary.listeningPath(), socketFile());
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    QFile plainFile(dataHome.path() + QStringLiteral("/left-over.sock"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+
+    const QByteArray right = QFile::encodeName(socketFile()) + "\n";
+    const QByteArray gone = QFile::encodeName(dataHome.path() + QStringLiteral("/gone/norvel.sock")) + "\n";
+    const QByteArray plain = QFile::encodeName(plainFile.fileName()) + "\n";
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> named; // none: no such file
+        bool sameRuntimeFolder;
+        bool found;
+    };
+    const Case cases[] = {
+        {"both lead there", right, true, true},
+        {"only the name leads there", right, false, true},
+        {"no name", std::nullopt, true, true},
+        {"an empty name", QByteArray(), true, true},
+        {"a name with nothing there", gone, true, true},
+        {"a name leading to a plain file", plain, true, true},
+        {"no name, another runtime folder", std::nullopt, false, false},
+        {"an outdated name, another runtime folder", gone, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(nameSocket(c.named));
+        runtimeEnv.set(c.sameRuntimeFolder ? runtimeDir.path() : otherRuntime.path());
+
+        received.lines.clear();
+        EXPECT_EQ(forwardFromChild({QStringLiteral("--journal")}).result, c.found ? 0 : -1);
+        EXPECT_TRUE(receivedOnly(received, c.found ? QStringList{QStringLiteral("journal")} : QStringList{}));
+
+        // A sign-in is of use to the running program only: not found is a failure.
+        received.lines.clear();
+        EXPECT_EQ(forwardFromChild({kSignInUrl}).result, c.found ? 0 : 1);
+        EXPECT_TRUE(receivedOnly(received, c.found ? QStringList{callbackLine(kSignInUrl)} : QStringList{}));
+    }
 }
 
 // Requests go only to a primary of this user's, wherever the name leads: here to a socket in a folder
@@ -506,11 +609,7 @@
     const QString strangers = stranger.lines().filter(QStringLiteral("at ")).value(0).mid(3);
     ASSERT_TRUE(strangers.startsWith(shared.path())) << strangers.toStdString();
     ASSERT_TRUE(isSocket(strangers));
-    ASSERT_TRUE(QDir().mkpath(NorvelIpc::ownFolder()));
-    QFile named(NorvelIpc::listeningAtPath());
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-    named.write(QFile::encodeName(strangers) + "\n");
-    named.close();
+    ASSERT_TRUE(nameSocket(QFile::encodeName(strangers) + "\n"));
     ASSERT_EQ(NorvelIpc::socketPath(), strangers);
 
     EXPECT_EQ(forwardFromChild({QStringLiteral("--journal")}).result, -1);
@@ -555,8 +654,7 @@
     EXPECT_TRUE(isSocket(socketFile()));
     EXPECT_EQ(NorvelIpc::socketPath(), socketFile());
     EXPECT_EQ(forwardFromChild({QStringLiteral("--quit")}).result, 0);
-    EXPECT_TRUE(waitUntil([&] { return !received.lines.isEmpty(); }));
-    EXPECT_EQ(joined(received.lines), joined(QStringList{QStringLiteral("quit")}));
+    EXPECT_TRUE(receivedOnly(received, QStringList{QStringLiteral("quit")}));
 }
 
 TEST_F(NorvelIpcTest, ListeningWritesTheCurrentExecutableFile) {
@@ -606,17 +704,19 @@
     second.flush();
     waitUntil([] { return false; }, 100);
     second.disconnectFromServer();
-    EXPECT_TRUE(waitUntil([&] { return !received.lines.isEmpty(); }));
-    EXPECT_EQ(joined(received.lines), joined(QStringList{QStringLiteral("settings")}));
+    QStringList expected{QStringLiteral("settings")};
+    EXPECT_TRUE(receivedOnly(received, expected));
 
     first.write("nal");
     first.flush();
     first.disconnectFromServer();
-    EXPECT_TRUE(waitUntil([&] { return received.lines.size() == 2; }));
+    expected << QStringLiteral("journal");
+    EXPECT_TRUE(receivedOnly(received, expected));
 
     // Written and closed before the primary even looked at it: handled once.
     EXPECT_EQ(NorvelIpc::send("quit"), 0);
-    EXPECT_TRUE(waitUntil([&] { return received.lines.size() == 3; }));
+    expected << QStringLiteral("quit");
+    EXPECT_TRUE(receivedOnly(received, expected));
 
     // An oversized payload is dropped without a signal.
     QLocalSocket flood;
@@ -632,6 +732,51 @@
     EXPECT_EQ(
         joined(received.lines),
         joined((QStringList{QStringLiteral("settings"), QStringLiteral("journal"), QStringLiteral("quit")})));
+}
+
+// Payloads that come in pieces, taking turns on connections open together, are put together for each
+// connection on its own and read once it closes, so the requests follow the order of the closing.
+TEST_F(NorvelIpcTest, PiecesTakingTurnsBecomeOneRequestPerConnection) {
+    NorvelIpc primary;
+    Received received(primary);
+    primary.listen();
+
+    const QByteArray url = kSignInUrl.toUtf8();
+    const QByteArray other = kOtherSignInUrl.toUtf8();
+    struct Case {
+        QByteArray pieces[3];
+        QString expected; // empty: ignored
+    };
+    const Case cases[] = {
+        {{"callback ", url.left(30), url.mid(30)}, callbackLine(kSignInUrl)},
+        {{"q", "ui", "t"}, QStringLiteral("quit")},
+        {{"open", " ", "journal"}, {}},
+        {{other.left(3), other.mid(3, 20), other.mid(23)}, callbackLine(kOtherSignInUrl)},
+        {{"set", "tin", "gs"}, QStringLiteral("settings")},
+    };
+    std::vector<std::unique_ptr<QLocalSocket>> connections;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        connections.push_back(std::make_unique<QLocalSocket>());
+        connections.back()->connectToServer(socketFile());
+        ASSERT_TRUE(connections.back()->waitForConnected(1000));
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            connections[i]->write(cases[i].pieces[turn]);
+            connections[i]->flush();
+        }
+        waitUntil([] { return false; }, 20); // the primary sees each turn by itself
+    }
+
+    QStringList expected;
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].expected.toStdString());
+        connections[i]->disconnectFromServer();
+        if (!cases[i].expected.isEmpty())
+            expected << cases[i].expected;
+        EXPECT_TRUE(waitUntil([&] { return received.lines.size() >= expected.size(); }));
+    }
+    EXPECT_TRUE(receivedOnly(received, expected));
 }
 
 TEST_F(NorvelIpcTest, LatestInstanceIsTheProcessWideOne) {
